When a modal dialog suspends input during a full-screen movie, the movie plays on behind it. The player misses that part, and the time spent in the dialog counts towards the delay before a skip press is accepted. The press that closes the dialog can also be read as a skip and end the movie.

Keep the movie paused while the loop waits for such a dialog, and continue from the same point afterwards. Leave the waiting time out of the skip delay, and do not take a press from the turn that waited as a skip. Movies without a dialog must behave as they do today.

The turn function suspends input when the full-screen modal count rises above the count noted at the start. If input is suspended, it builds a `HeldDialogRef`, runs the modal wait and hides the dialog. Nothing in that branch touches the movie, so unless the wait function pauses it itself, the graph keeps running for as long as the dialog is open. I see three consequences, and they share one cause: the loop treats the time in the dialog as ordinary movie time.

The first consequence is lost content. The wait blocks the loop, but the movie is decoded and presented by its own threads, so playback goes on without the loop. A dialog that stays open for three seconds costs the player three seconds of the movie. The presenter probably also draws full-screen frames in competition with the frames of the wait, which would make the dialog hard to read.

The second consequence is a jump in the accompanying cinematic. The ticks given to a turn come from `player->Update`, which reports the game ticks since the previous call. After a three-second wait, at 600 ticks per second, the next turn gets about 1800 ticks at once. The cinematic instance then catches up with events and lines that nobody had a chance to see.

The third consequence concerns skipping. `skipAt` is a fixed counter value, computed once as the start time plus `kMovieSkipDelaySeconds`, which is 1.5. The comparison with `ReadPerformanceCounter()` comes directly after the wait, in the same turn, and so does `SkipPressed()`. The input records at that moment are those left by the last input update inside the wait, so they probably still hold the press that confirmed the dialog.

A concrete case shows how these combine. Take the loop's start as 0, so `skipAt` is 1.5 seconds. A dialog opens at 1.0 and the player closes it at 4.0 with a button that is also the skip control. Today the check sees 4.0 against 1.5 and a pressed control, so `skipAsked` becomes true. The next turn sets `ended` and `PlayMovie` returns `kMovieSkipped`, although the player only answered a dialog.

The movie player already offers what the pause needs. `PauseMovie` and `ResumeMovie` are counted, and the resume that brings the count back to 0 runs the graph again with the paused time left out of its ticks. That removes the lost content and the tick jump together, without any correction of `ticks` in the loop. Because the calls nest, a pause made inside the wait, such as one from the disk-error loop, does not restart the movie early.

I considered discarding the large tick count after a wait instead of pausing. That would stop the jump in the cinematic, but the movie would still have moved on, so the lines would then lag behind the picture. Stopping the player and opening it again is worse, since it would start the movie from the beginning. Pausing is the only one of these options that keeps picture and cinematic together.

The skip delay needs its own correction, because it is measured with the performance counter and not with movie ticks. I read the counter before the pause and after the resume, and add the difference to `skipAt`. In the example, `skipAt` moves from 1.5 to 4.5, so the half second that was left when the dialog opened is still left when it closes. If the dialog opens at 10 and closes at 12, `skipAt` becomes 3.5, which has already passed, so a later press works at once.

For the press itself, the turn that waited returns before the skip check. The next turn starts with `inputUpdate`, which reads the controls afresh, and only then can a press count. Clearing the input records after the wait would be an alternative, but it would also affect other readers of those records. Leaving out one check is narrower and costs the player at most one turn.

The order inside the wait matters. The movie is paused before the wait function runs, and the dialog is hidden before the movie resumes, so no new movie playback starts while the dialog is still up. The whole wait happens with `loopLock` held, as it does now. Pausing under that lock is safe as long as the presenter never blocks on it, and the lock is documented as one that the presenter only tries, so a pause that waits for a frame in progress cannot deadlock there.

`RunTurn` already takes eight parameters, three of them references, and `skipAt` would have to become a fourth. I prefer to gather the values that live from turn to turn in one small struct, `MovieLoop`, and pass that with the ticks. The wait then needs only the struct, since it uses both the noted modal count and `skipAt`. `PlayMovie` fills it in the same order as before: the instance first, then the overlay under the lock, then the skip time and the modal count.

Some endings need a look. If the message pump stops during the wait, the wait returns, the movie resumes briefly, and the `while` condition then ends the loop, so the pause count is balanced again before `player->Stop()`. A coin is still handled at the top of each turn and ends the movie as it does today. One point to check is a window deactivation during the wait, because the activation handler stops the movie; `ResumeMovie` should leave a stopped graph alone, and the next `player->Update` should then report the end.

Callers see no difference in signature or in result values. The play-movie statement ignores the result, and the message handler gets it through `ApplyPlayMovie`. What changes is that a movie with a dialog now lasts longer by the time the dialog was open, and that answering the dialog no longer yields `kMovieSkipped`. In a movie that never has input suspended, the new branch is not entered, and the skip check uses the same comparison with an unchanged `skipAt`.

Tests can use the existing `SetMovieModalWait` seam with a stepped performance counter. One test should check inside the wait that `MoviePauseCount` is 1, and that it is 0 once `PlayMovie` returns. A second should advance the counter by three seconds in the wait, leave the skip control pressed, and expect the movie to play to its end. A third should press skip on a turn after the shifted delay has passed and expect `kMovieSkipped`, so that skipping after a dialog is known to work.

@@ -116,19 +116,45 @@
     return pressed != 0 || input.skipFlags[0] != 0 || input.skipFlags[1] != 0;
 }
 
+// What a movie loop keeps from turn to turn.
+struct MovieLoop {
+    gcGame* game = nullptr;
+    gcCinematicInstance* instance = nullptr;  // the accompanying one; null once it is gone
+    int32_t notedModalCount = 0;              // modal dialogs open when the loop began
+    bool skippable = false;
+    int64_t skipAt = 0;                       // counter value from which a skip press counts
+    bool skipAsked = false;                   // the next turn ends the movie
+    bool ended = false;                       // by a skip or a coin
+};
+
+// The wait for a modal dialog, with the movie paused: its ticks leave the
+// paused time out, and the skip delay is moved on by the same time. Called
+// with loopLock held; the presenter only tries that lock, so the pause may
+// wait for a frame being presented.
+void HoldForModalDialog(MovieLoop& loop) {
+    const int64_t heldFrom = ReadPerformanceCounter();
+    PauseMovie();
+    HeldDialogRef record(&loop.notedModalCount);
+    (modalWait != nullptr ? modalWait : WaitForInputResume)(record);
+    // The dialog goes before the movie's next frame comes.
+    HideHeldDialog(record);
+    ResumeMovie();
+    loop.skipAt += ReadPerformanceCounter() - heldFrom;
+}
+
 // Steps 10.2 to 10.7 of one turn; false ends the loop (a coin, or the skip asked last turn).
-bool RunTurn(gcGame* game, gcCinematicInstance*& instance, int32_t ticks, int32_t notedModalCount, bool skippable,
-             int64_t skipAt, bool& skipAsked, bool& ended) {
+bool RunTurn(MovieLoop& loop, int32_t ticks) {
+    gcCinematicInstance*& instance = loop.instance;
     const gcEngineCalls& engine = Engine();
     const gcInterfaceFlowServices& ui = FlowServices().interface;
     engine.inputUpdate(ticks, true, true);
-    if (game != nullptr) game->DispatchControllerEvents(ticks);
+    if (loop.game != nullptr) loop.game->DispatchControllerEvents(ticks);
     if (DispatchCoinDrop()) {
-        ended = true;
+        loop.ended = true;
         return false;
     }
-    if (skipAsked) {
-        ended = true;
+    if (loop.skipAsked) {
+        loop.ended = true;
         return false;
     }
     // The instance's own events may stop or delete it: it is only touched while on a ring.
@@ -142,13 +168,14 @@
         instance = nullptr;
     }
     overlayInstance = instance;
-    if (!engine.inputSuspended() && Call(ui.fullScreenModalCount, 0) > notedModalCount) engine.inputSuspend();
+    if (!engine.inputSuspended() && Call(ui.fullScreenModalCount, 0) > loop.notedModalCount) engine.inputSuspend();
     if (engine.inputSuspended()) {
-        HeldDialogRef record(&notedModalCount);
-        (modalWait != nullptr ? modalWait : WaitForInputResume)(record);
-        HideHeldDialog(record);
-    }
-    if (skippable && ReadPerformanceCounter() >= skipAt && SkipPressed()) skipAsked = true;
+        HoldForModalDialog(loop);
+        // The input records may still hold the press that closed the dialog:
+        // a skip is read again after the next turn's input update.
+        return true;
+    }
+    if (loop.skippable && ReadPerformanceCounter() >= loop.skipAt && SkipPressed()) loop.skipAsked = true;
     return true;
 }
 
@@ -213,32 +240,33 @@
         loopRunning = false;
         return kMovieNotOpened;
     }
-    gcCinematicInstance* instance = AccompanyingInstance(cinematic, streamed, subject, argument);
+    MovieLoop loop;
+    loop.game = game;
+    loop.skippable = skippable;
+    loop.instance = AccompanyingInstance(cinematic, streamed, subject, argument);
     {
         platform::ScopedLock hold(loopLock);
-        overlayInstance = instance;
-    }
-    const int64_t skipAt =
-        ReadPerformanceCounter() + int64_t(kMovieSkipDelaySeconds / PerformanceCountToSeconds(1) + 0.5);
-    const int32_t notedModalCount = Call(FlowServices().interface.fullScreenModalCount, 0);
-
-    bool skipAsked = false, ended = false;
+        overlayInstance = loop.instance;
+    }
+    loop.skipAt = ReadPerformanceCounter() + int64_t(kMovieSkipDelaySeconds / PerformanceCountToSeconds(1) + 0.5);
+    loop.notedModalCount = Call(FlowServices().interface.fullScreenModalCount, 0);
+
     while (engine.pumpMessages()) {
         uint32_t ticks = 0;
         if (!player->Update(&ticks)) break;
         platform::ScopedLock hold(loopLock);
-        if (!RunTurn(game, instance, int32_t(ticks), notedModalCount, skippable, skipAt, skipAsked, ended)) break;
+        if (!RunTurn(loop, int32_t(ticks))) break;
     }
     {
         platform::ScopedLock hold(loopLock);
         overlayInstance = nullptr;
-        if (instance != nullptr && IsRunningInstance(instance)) instance->Stop(true);
+        if (loop.instance != nullptr && IsRunningInstance(loop.instance)) loop.instance->Stop(true);
     }
     player->Stop();
     SetMovieFrameCallback(nullptr, nullptr);
     FinishMovie(player, fadeTicks, fadeTexture);
     loopRunning = false;
-    return ended ? kMovieSkipped : kMoviePlayedToEnd;
+    return loop.ended ? kMovieSkipped : kMoviePlayedToEnd;
 }
 
 int32_t ApplyPlayMovie(const gcPlayMovieFields& fields) {
